roundTripFault misjudges a fixture whose invalidIds is empty. A validation that rightly passes is called a fault, and one that fails without reporting a row gets past the validation checks. For such a fixture, passing should be the expected result, and a failed validation should be a fault that quotes its first message.

The fault for wrong ids is also unhelpful. When the counts agree, it reads like "3 rows instead of the 3 broken ones". It should name the first position where the ids differ and both ids there, and contrast the counts only when they differ.

roundTripFault treats a true result.valid as a fault without looking at the fixture. That is right only while the fixture has broken rows. Fixture::invalidIds holds the ids that a retrieval validation must report, and nothing in its type stops it from being empty. makeFixture accepts row counts from 1 upwards and breaks only a few per cent of the values, so a very small fixture probably has no broken row at all. For such a fixture the control does the right thing by returning true, and the check answers "validateRetrieval found no problem in broken rows", although there are none.

The opposite case is worse, because it is silent. Suppose invalidIds is empty, result.valid is false and the control reports no rows. The flag check does not fire, the two empty vectors compare equal, and control moves on to the entry count. A validation that fails for no visible reason is then accepted as long as the output has the right number of entries. The flag has to be compared with what the fixture expects, which is simply whether invalidIds is empty.

The second weakness is in the text for wrong ids. The comparison itself is good: vector equality demands the same ids in the same order. The text, however, gives only the two sizes. When the sizes agree and the ids or their order do not, the text sets a number against itself and hides the very thing that the comparison found. Both weaknesses belong to the same job, which is judging the validation result against invalidIds, so I handle them together.

For the flag I add a small helper, validityFault, which returns "" when result.valid equals fixture.invalidIds.empty(). The existing text stays for a pass over broken rows. For a failure without broken rows I quote the first message from result.strErr. validateRetrieval joins its messages with "\r\n", so I cut at the first separator. If there is no separator, find returns npos and substr keeps the whole text. If strErr is empty, the quotes show an empty message, which is itself a useful clue.

I could instead just skip the flag check when invalidIds is empty, but that would keep the silent acceptance of a false flag. Another option is to leave a false flag to the id comparison whenever rows are reported. That would give such fixtures two different texts for the same mistake, and the validation message says more about the cause than a row count does. The flag is therefore judged first in every case, as it is today. If the flag is true, no row is broken and the control still reports rows, the id comparison catches that contradiction.

For the ids, idsFault keeps the vector equality and then uses the four-iterator form of std::mismatch to find the first difference. That form stops safely at the end of the shorter vector, so a list that is merely cut short or too long needs no separate search. Only one of the two lists can have run out at that point, because equal lists return earlier. quotedIdAt gives the word nothing for the exhausted list. It puts real ids in quotes, because a row with an unset AttributeID is reported with an empty id and would otherwise leave a hole in the sentence.

Take invalidIds as A1, A2, A3 and a control that reports A1, A3, A2, with the flag false. The present text is "validateRetrieval reported 3 rows instead of the 3 broken ones". The new text is: validateRetrieval reported 3 rows, as many as are broken; number 2 is "A3" instead of "A2". If the control reports only A1 and A2, the text begins as it does now, with 2 rows instead of the 3 broken ones, and continues with: number 3 is nothing instead of "A3". With empty invalidIds, a true flag and no reported rows, the present code returns a fault, while the new code goes on to the entry count.

Callers keep the same contract, since an empty string still means that nothing differs. The benchmark tests the returned fault for emptiness, so the longer text should not disturb it. The message box check still comes first and the entry count still comes last. The comment at the top of the file should also say what a fixture without broken rows calls for. The only new header is algorithm, for std::mismatch.

A test should pin down both flag values for a fixture with empty invalidIds, including a false flag with no reported rows and a strErr of two messages, of which only the first is quoted. For the ids, it should cover swapped ids with equal counts, a list that is one id short, a list that is one id too long, and an empty id at the first difference. A matching list with a false flag must still reach the entry count.

@@ -2,10 +2,12 @@
  * Builds the control in the stages a host goes through: properties first, then Intialize, then
  * SetData, with each stage reusing the one before. It then judges a round trip against the
  * fixture. roundTripFault reports the first difference it meets, checking the message box, the
- * validity flag, the reported ids and then the entry count in the output.
+ * validity flag, the reported ids and then the entry count in the output. A fixture without
+ * broken rows calls for a validation that passes and reports no row.
  */
 #include "control_stages.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zlvbench {
@@ -27,6 +29,39 @@
     for (const zelvane::RowProblems& p : control.lastValidationProblems())
         ids.push_back(p.attributeId);
     return ids;
+}
+
+// The id at a 0-based position, in quotes because an unset AttributeID reads "", or the word
+// nothing when the list ends before that position.
+std::string quotedIdAt(const std::vector<std::string>& ids, std::size_t at) {
+    return at < ids.size() ? "\"" + ids[at] + "\"" : std::string("nothing");
+}
+
+// "" when the validity flag is the one the fixture calls for: true only without broken rows.
+std::string validityFault(const Fixture& fixture, const RoundTripResult& result) {
+    if (result.valid == fixture.invalidIds.empty()) return "";
+    if (result.valid) return "validateRetrieval found no problem in broken rows";
+    // The messages are joined by "\r\n"; the first one is enough to find the cause.
+    return "validateRetrieval failed without broken rows, first message \"" +
+           result.strErr.substr(0, result.strErr.find("\r\n")) + "\"";
+}
+
+// "" when the reported ids are the broken ones; otherwise the counts and the first difference.
+std::string idsFault(const std::vector<std::string>& reported,
+                     const std::vector<std::string>& broken) {
+    // Vector equality needs the same ids in the same order, so the right set reported out of row
+    // order still counts as a fault.
+    if (reported == broken) return "";
+    const auto parting =
+        std::mismatch(reported.begin(), reported.end(), broken.begin(), broken.end());
+    const auto at = static_cast<std::size_t>(parting.first - reported.begin());
+    std::string fault = "validateRetrieval reported " + std::to_string(reported.size()) + " rows";
+    if (reported.size() == broken.size())
+        fault += ", as many as are broken";
+    else
+        fault += " instead of the " + std::to_string(broken.size()) + " broken ones";
+    return fault + "; number " + std::to_string(at + 1) + " is " + quotedIdAt(reported, at) +
+           " instead of " + quotedIdAt(broken, at);
 }
 
 }  // namespace
@@ -69,13 +104,10 @@
 std::string roundTripFault(const Fixture& fixture, const LiveControl& live,
                            const RoundTripResult& result) {
     if (std::string shown = shownMessage(live); !shown.empty()) return shown;
-    if (result.valid) return "validateRetrieval found no problem in broken rows";
-    const std::vector<std::string> reported = reportedIds(live.control);
-    // Vector equality needs the same ids in the same order, so the right set reported out of row
-    // order still counts as a fault.
-    if (reported != fixture.invalidIds)
-        return "validateRetrieval reported " + std::to_string(reported.size()) +
-               " rows instead of the " + std::to_string(fixture.invalidIds.size()) + " broken ones";
+    if (std::string fault = validityFault(fixture, result); !fault.empty()) return fault;
+    if (std::string fault = idsFault(reportedIds(live.control), fixture.invalidIds);
+        !fault.empty())
+        return fault;
     // The trailing blank keeps the "<cas>" root from counting as an entry.
     const std::size_t entries = occurrences(result.output, "<ca ");
     if (entries != static_cast<std::size_t>(fixture.rows))
